The key table in the player window tests has no row for Backspace. Going back to the halt before is therefore untested here, although it restores the stage, the script position and the next button together, and a fault in any of them would spoil the lesson for the user.

Please cover it through the window. Going back should show the earlier halt exactly as it was, repaint what changed, and let the lesson play on from there. Backspace should do nothing before the start, at the first halt, while the lesson runs, or after a restart. The halt counts should be checked too.

The key table for the window's buttons has rows such as Space and Ctrl+R, and its column comment lists the possible effects as starts, restarts, authors, ends or nothing. Going back is not among them. `TForm2` does have that behaviour: `GoBack()` is documented as Backspace, which returns from a halt to the halt before, as it was shown then. These tests drive the window as a user does, so they are the right place to pin it down.

Going back is more delicate than most keys because several things have to move together. The stage returns to its earlier state, the script has to be read on from the earlier position, and the next button has to regain the enabled state it had at that halt. If only one of these were wrong, the window could still look plausible while the lesson was broken. A check on the panel text alone would miss that.

The key table already brings the lesson to a useful state. It plays `kLesson` past its "Pause" and on to its "Stop", where the next button is greyed. Backspace from there should land on the "Pause" halt, where the panel says "one" and the next button is enabled. A row for Backspace therefore fits without any change to the setup.

The shared comparisons after the key press do need care. At present the next button is expected to be enabled only when the effect is "restarts". With a row whose effect is "goes back", that expression gives false, while the button should be enabled at the "Pause" halt, so the row would fail against correct behaviour. The expectation has to accept both effects, and for all the existing rows it still evaluates to what it does today.

I also want the table to compare `Halts()`, since the counter is documented as the halts reached since the script was opened or reopened, less those gone back from. After "Pause" and "Stop" it is 2. Ctrl+R should make it 0, Backspace should make it 1, and every other key in the table should leave it at 2. This sharpens the existing rows as well, because a key that quietly moved the history would now be caught.

For the Backspace row, the branch on the effect then checks that the panel says "one", presses Enter, runs one step and expects "two". That last step is what proves the script position. If only the stage were restored and the reader stayed after "Stop", the same step would show "three" instead.

One row cannot show that the whole picture comes back, because `kLesson` only changes the panel and the next button. I want a separate lesson that shows slot 1 between the two halts. The slot gets an inked picture through `SetSlotPicture`, so the test does not depend on the built-in pictures. I grab the window at the first halt, play on to "Stop", check that the slot is visible and that the window now looks different, and then go back.

After going back, a fresh grab must equal the one taken at the first halt. That covers the panel, the slot and the button in one comparison. A fresh grab paints everything, though, so it would hide an area that was restored but never marked for repainting. I therefore also use `RepaintedAsAfresh`, which compares the backing store with a fresh paint, and at a scale of 1.0 it allows no difference. It goes inside `QTRY_VERIFY`, because the paint may come a moment after the key press.

A second lesson with three "Pause" halts covers repeated use. With the panel at "three", the first Backspace gives "two", the second gives "one", and the third still gives "one" because no earlier halt exists. `Halts()` then reads 1. `HaltMoves()` reads 5: three halts reached and two gone back from, with the third press adding nothing. Playing on from there to the next halt should give 2 and 6, which shows that the counters keep working after the history has shrunk.

`HaltMoves()` deserves its own comparison because it is not derivable from `Halts()`. Its documentation says that it lets a watcher tell whether anyone played on since it last looked. Going back and then forward returns `Halts()` to 2, the same value it had before, so only the number of moves reveals the activity. I compare exact values, since the count is documented as how often `Halts()` has changed.

The cases where Backspace must do nothing go into one test that walks through them in order. Before the start the panel keeps its text, the timer stays off and the count is 0. At the first halt the panel stays at "one" and the count at 1. While the lesson runs on after "Stop", with "three" on the panel, the timer stays on and the count stays at 2. That running case matters because two halts exist by then, so an unguarded key would have somewhere to go.

The restart test is the natural place for the remaining case. It already restarts once while running and later plays to "Stop" again before restarting. Checking that the count is 2 just before the second restart shows that the halt reached before the first restart no longer counts; otherwise it would be 3. After the second restart the count must be 0, and Backspace must leave the panel at "two" and the next button enabled. The step that follows already expects "one", so it also confirms that Backspace did not move the script.

I could call `GoBack()` directly from the tests, which would be shorter. That would skip the key handling, and the key is the only way these tests can show that a user reaches the function from the speed control that holds the focus. A small helper that sends Backspace to `TrackBar1()`, next to `PressEnter`, keeps the call sites readable. `PressEnter` does take a key argument, but a call named for Enter that sends Backspace would mislead.

Each lesson is started with Enter before its steps run, so the timer is on when "Pause" or "Stop" switches it off, as in real use. I avoid checking what happens when a step reaches a halt with the timer already off, because the header does not settle that. I also leave out Backspace with modifiers for the same reason. Everything I do check follows from the documented behaviour of `GoBack()`, `Halts()` and `HaltMoves()`, so it should hold with the program as it stands.

@@ -69,6 +69,11 @@
 
 void PressEnter(PlayerFixture& player, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {}) {
   QTest::keyClick(player.form->TrackBar1(), key, modifiers);
+}
+
+// Back to the halt before, from the speed control that holds the focus.
+void PressBackspace(PlayerFixture& player) {
+  QTest::keyClick(player.form->TrackBar1(), Qt::Key_Backspace);
 }
 
 }  // namespace
@@ -214,12 +219,14 @@
   }
 
   // The keyboard alone drives every control, from the speed control that holds the focus; the state is
-  // the one after "Stop", so the next button is greyed. Space acts as Enter does.
+  // the one after "Stop", so the next button is greyed. Space acts as Enter does; Backspace, which has no
+  // button, goes back to the halt at "Pause", where the next button is enabled.
   void KeysForTheButtons_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("effect");  // starts, restarts, authors, ends or nothing
+    QTest::addColumn<QString>("effect");  // starts, goes back, restarts, authors, ends or nothing
     QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers{} << "starts";
+    QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers{} << "goes back";
     QTest::newRow("Ctrl+R") << Qt::Key_R << Qt::KeyboardModifiers{Qt::ControlModifier} << "restarts";
     QTest::newRow("F1") << Qt::Key_F1 << Qt::KeyboardModifiers{} << "authors";
     QTest::newRow("Ctrl+Q") << Qt::Key_Q << Qt::KeyboardModifiers{Qt::ControlModifier} << "ends";
@@ -245,13 +252,19 @@
 
     QTest::keyClick(form.TrackBar1(), key, modifiers);
     QCOMPARE(form.Timer1().Enabled(), effect == "starts");
-    QCOMPARE(form.SpeedButton2().Enabled(), effect == "restarts");
+    QCOMPARE(form.SpeedButton2().Enabled(), effect == "restarts" || effect == "goes back");
+    QCOMPARE(form.Halts(), effect == "restarts" ? 0 : effect == "goes back" ? 1 : 2);
     QCOMPARE(player.about_shown, effect == "authors" ? 1 : 0);
     QCOMPARE(player.closed, effect == "ends" ? 1 : 0);
     QCOMPARE(form.TrackBar1()->value(), 750);
     if (effect == "starts") {
       player.Step();
       QCOMPARE(PanelText(player), QString("three"));
+    } else if (effect == "goes back") {
+      QCOMPARE(PanelText(player), QString("one"));
+      PressEnter(player);
+      player.Step();
+      QCOMPARE(PanelText(player), QString("two"));
     } else if (effect == "restarts") {
       PressEnter(player);
       player.Step();
@@ -282,9 +295,16 @@
     player.Step();
     player.Step();
     QVERIFY(!form.SpeedButton2().Enabled());
+    QCOMPARE(form.Halts(), 2);  // the halt before the first restart no longer counts
     Click(player, form.SpeedButton3());
     QVERIFY(form.SpeedButton2().Enabled());
     QVERIFY(!form.Timer1().Enabled());
+    QCOMPARE(PanelText(player), QString("two"));
+    QCOMPARE(form.Halts(), 0);
+    // The restart let the halts go, so Backspace leaves the stage and the script where they are.
+    PressBackspace(player);
+    QCOMPARE(form.Halts(), 0);
+    QVERIFY(form.SpeedButton2().Enabled());
     QCOMPARE(PanelText(player), QString("two"));
     player.Step();
     QCOMPARE(PanelText(player), QString("one"));
@@ -303,6 +323,95 @@
     QCOMPARE(player.errors.messages.back(), std::string("I/O error 103"));
     QVERIFY(player.form->SpeedButton2().Enabled());
     QCOMPARE(player.errors.messages.size(), size_t{3});
+  }
+
+  // Backspace at a halt shows the halt before as it was: the panel, the slots and the next button, with
+  // every changed area repainted. The lesson plays on from there.
+  void GoingBackShowsTheHaltAsItWas() {
+    PlayerFixture player(
+        ScriptOf({"Memo", "8", "one", "Pause", "Im1V", "40", "60", "Memo", "8", "two", "Stop"}));
+    TForm2& form = *player.form;
+    form.LessonStage().SetSlotPicture(
+        1, quelvo::testing::PictureOf({129, 105}, QRect(0, 0, 129, 104), qRgb(0, 0, 0)));
+    QVERIFY(player.Show());
+    PressEnter(player);
+    player.Step();
+    player.Step();  // Pause
+    const QImage paused = player.Grab();
+    PressEnter(player);
+    player.Step();
+    player.Step();
+    player.Step();  // Stop
+    QVERIFY(form.LessonStage().Slot(1).visible);
+    QVERIFY(player.Grab() != paused);
+
+    PressBackspace(player);
+    QVERIFY(!form.LessonStage().Slot(1).visible);
+    QVERIFY(!form.Timer1().Enabled());
+    QVERIFY2(player.Grab() == paused, "the halt does not look as it did");
+    QTRY_VERIFY(RepaintedAsAfresh(player, 1.0));
+
+    PressEnter(player);
+    player.Step();
+    QVERIFY(form.LessonStage().Slot(1).visible);
+    player.Step();
+    QCOMPARE(PanelText(player), QString("two"));
+  }
+
+  // Each Backspace goes back one halt, down to the first; the counts follow, and go on from there.
+  void GoingBackHaltByHalt() {
+    PlayerFixture player(
+        ScriptOf({"Memo", "8", "one", "Pause", "Memo", "8", "two", "Pause", "Memo", "8", "three", "Pause"}));
+    QVERIFY(player.Show());
+    TForm2& form = *player.form;
+    for (int halt = 1; halt <= 3; ++halt) {
+      PressEnter(player);
+      player.Step();
+      player.Step();  // Pause
+      QCOMPARE(form.Halts(), halt);
+    }
+    QCOMPARE(form.HaltMoves(), int64_t{3});
+    for (const char* text : {"two", "one", "one"}) {
+      PressBackspace(player);
+      QCOMPARE(PanelText(player), QString(text));
+    }
+    QCOMPARE(form.Halts(), 1);
+    QCOMPARE(form.HaltMoves(), int64_t{5});
+    PressEnter(player);
+    player.Step();
+    QCOMPARE(PanelText(player), QString("two"));
+    player.Step();  // Pause
+    QCOMPARE(form.Halts(), 2);
+    QCOMPARE(form.HaltMoves(), int64_t{6});
+  }
+
+  // Backspace does nothing before the lesson starts, at its first halt and while it runs.
+  void BackspaceWithNowhereToGo() {
+    PlayerFixture player(kLesson);
+    QVERIFY(player.Show());
+    TForm2& form = *player.form;
+    const QString at_start = PanelText(player);
+    PressBackspace(player);
+    QCOMPARE(PanelText(player), at_start);
+    QVERIFY(!form.Timer1().Enabled());
+    QCOMPARE(form.Halts(), 0);
+
+    PressEnter(player);
+    player.Step();
+    player.Step();  // Pause
+    PressBackspace(player);
+    QCOMPARE(PanelText(player), QString("one"));
+    QCOMPARE(form.Halts(), 1);
+
+    PressEnter(player);
+    player.Step();
+    player.Step();  // Stop
+    PressEnter(player);
+    player.Step();
+    PressBackspace(player);
+    QVERIFY(form.Timer1().Enabled());
+    QCOMPARE(PanelText(player), QString("three"));
+    QCOMPARE(form.Halts(), 2);
   }
 
   // While a box is open its own event loop keeps delivering ticks; they run no step, so boxes never stack,
